GET /api/jobs can be narrowed by project_id only. A client that wants just the queued jobs, or just the few newest ones, has to fetch the full list and discard most of it. Let the client pass an optional status parameter, which may be repeated to accept several statuses, and an optional limit on how many matching jobs come back. A limit that is not a whole number above zero should be refused with status 400 and a Ukrainian message. Requests that use neither parameter, or send them empty, must get the same answer as today.

The list handler signs the user in, passes the project_id query value to ctx.jobs.list and puts a summary of each returned record into a JSON array. It reads no other query parameter, so a status or a limit in the URL has no effect at all. A view that shows only waiting jobs, or a dashboard that shows the latest few, therefore receives a summary of every job in the selection and has to filter on its own side. The response grows with the user's history even when the client needs two entries.

I want two optional parameters on this endpoint, because they answer the two questions a job list usually gets: which state, and how many. JobRecord already carries status as a plain string, so filtering needs nothing beyond the records that the handler already walks through. The parsing goes into a small helper that returns a ListFilter, which leaves the route itself short and keeps the rules for both parameters in one place.

The alternative is to push both conditions down into the job service and the repository, so that the store reads fewer rows. That would change the signature of JobService::list and of the JobRepository interface for what is mainly a matter of response size. The records come back as summaries with the large outputs left empty, so reading them all is probably cheap enough. The cost I accept is that the store still reads the full selection for each request, and the saving is in the JSON that is built and sent.

For several statuses I use a repeated parameter rather than a comma-separated value. httplib already exposes repeated parameters through get_param_value_count and the index argument of get_param_value, so no splitting code is needed. The values are collected in a set, so sending the same status twice is harmless. I do not check statuses against a list of known names, because this file has no such list and a copy here could drift from the one the workers use. An unknown status simply matches no job and gives an empty array.

The limit needs stricter treatment, since silently ignoring a typo would return the full list to a client that asked for a short one. std::from_chars parses into an unsigned value, and the helper requires that the whole text is consumed and that the result is not zero. This rejects "0", "-1", "10abc" and a number too large for size_t, each with an ApiError of status 400. The handler runs inside guarded, which turns that error into its JSON answer. An empty value for either parameter counts as absent, so a form that submits blank fields still gets the whole list.

The limit has to count matching jobs, not examined ones. The loop therefore compares list.size() with the limit before it looks at the next record, and a record enters the list only if the filter accepts it. JobRepository::list answers the newest jobs first, and the service probably keeps that order, so a limit gives the most recent matches.

Take a user whose jobs, newest first, are A with status "cancelled", B with status "queued" and C with status "queued". Today /api/jobs?status=queued&limit=1 returns A, B and C, because neither parameter is read. With the filter, A is skipped, B is added, and the loop stops before C, so the answer holds B alone. With status=queued&status=cancelled and no limit, all three come back. With limit=abc, today's answer is again the full list, while the new answer is a 400.

A test should pin down that a request without the new parameters, or with both of them empty, returns the same array as before. It should also cover one status, two repeated statuses, an unknown status that gives an empty array, and a limit larger than the number of matches. The case where a non-matching job comes before the matching ones deserves its own check, because it catches a limit applied before the filter. The refused limits "0", "-1" and "10abc" should each answer 400. Because require_user runs first, a request without a session should still get its 401 even when the limit is malformed.

@@ -1,10 +1,16 @@
 /*
- * Registers the job endpoints: the list filtered by project_id, creation from a multipart upload,
+ * Registers the job endpoints: the list filtered by project_id, with optional status and limit
+ * parameters that narrow it further, creation from a multipart upload,
  * and get, delete, cancel, retry, rerender and metadata regeneration for one job. Every handler
  * except creation runs inside guarded. Creation streams the upload into an UploadReceiver through
  * the content reader and catches ApiError itself.
  */
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "http/records.h"
 #include "http/route_support.h"
@@ -15,6 +21,38 @@
 namespace velmora::http {
 
 namespace {
+
+// Which of the user's jobs a list request asks for.
+struct ListFilter {
+  std::set<std::string> statuses;  // empty: any status
+  std::optional<size_t> limit;     // counts the jobs that match, not those looked at
+
+  bool accepts(const store::JobRecord& job) const {
+    return statuses.empty() || statuses.contains(job.status);
+  }
+};
+
+// Reads status, which may be repeated, and limit; an empty value counts as an absent one. An
+// unknown status is no error: it matches no job.
+ListFilter list_filter(const httplib::Request& req) {
+  ListFilter filter;
+  const size_t status_count = req.get_param_value_count("status");
+  for (size_t i = 0; i < status_count; ++i) {
+    const std::string status = req.get_param_value("status", i);
+    if (!status.empty()) filter.statuses.insert(status);
+  }
+  const std::string limit = req.get_param_value("limit");
+  if (!limit.empty()) {
+    size_t value = 0;
+    const char* end = limit.data() + limit.size();
+    const auto [stop, error] = std::from_chars(limit.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+      throw services::ApiError(400, "Параметр limit має бути цілим числом, більшим за нуль");
+    }
+    filter.limit = value;
+  }
+  return filter;
+}
 
 // The user, the multipart type and the quota are all checked before the receiver is created or any
 // body is read, so a refused request stages nothing.
@@ -52,8 +90,10 @@
   server.Get("/api/jobs", guarded([&ctx](const auto& req, auto& res) {
     const auto user = require_user(ctx, req);
     auto list = nlohmann::json::array();
+    const auto filter = list_filter(req);
     for (const auto& job : ctx.jobs.list(user, req.get_param_value("project_id"))) {
-      list.push_back(job_json(job, true));
+      if (filter.limit && list.size() >= *filter.limit) break;
+      if (filter.accepts(job)) list.push_back(job_json(job, true));
     }
     send_json(res, list);
   }));
